A check action that has a caption, hint or image for only one of its two states loses it in the other state: the text goes blank and the image index becomes -1. An action that should look the same in both states therefore has to be given every value twice. When one state has not been given a caption, hint or image, it should show the other state's, and this should hold as soon as the value is set. An image index of -1 counts as not given. A text deliberately set to an empty, non-null string must stay empty.

The face of a check action is chosen in UpdateFace, which picks one of two members for each of caption, hint and image, depending on Checked(). The choice is strict: the checked state reads only the True member and the unchecked state only the False one. Nothing looks at whether the chosen member was ever given a value.

The members start out as null strings and as -1 for the images, so a state that was never described is passed on exactly like that. Take an action on which only SetFalseCaption is called, with "Curseurs". While it is unchecked the caption is right. Once it is checked, UpdateFace calls SetCaption with the null m_trueCaption, and the caption that was set is gone.

The same holds for images. With a True image index of 12 and no False index, the unchecked state calls SetImageIndex(-1). The program already works around this: caDecalageAvance receives "Avancé" through both caption setters, and caIntervalloShow receives the same icon through both image setters. Forgetting the second call gives no error, only a command that loses part of its face when it is toggled.

What I want is a rule for a missing value: a state shows its own caption, hint or image if it has one, and otherwise the other state's. I put the rule in two small file-local functions, StateText and StateImage, which take the state and both candidates. Caption and hint share the first because they are both QString values chosen in the same way.

The other obvious place is the setters: SetTrueCaption could copy its text into m_falseCaption when that is empty. I reject that because FalseCaption() would then report a text nobody gave it. A second call to SetTrueCaption would also find a copy it could not tell apart from a real value, so the unchecked state would keep the first text. Resolving the fallback when the face is shown leaves the members as given, and the accessors in the header, which return those members, keep their present answers.

For the texts I have to decide what "not given" means. Testing isEmpty would be simpler to explain, but it would take away the possibility of having a hint in one state and deliberately none in the other. Testing isNull keeps it: QStringLiteral("") is empty but not null, so it is still shown as an empty text. A default-constructed QString is null, which matches the initial members, and passing one to a setter removes that state's own text again.

Images have no such distinction. The index is a plain int that starts at -1, and a caller that passes -1 cannot be told apart from one that never calls the setter. I treat both as not given and name the value NoImage. The consequence is that an action with an image in one state and an explicit -1 in the other now shows the image in both. That is the requested behaviour, but any helper that forwards an image index as a parameter still has to be checked for a -1 that is meant to hide the icon.

Changing UpdateFace alone is not enough. Today each setter refreshes the face only when its own state is current: SetTrueCaption does nothing visible on an unchecked action. With the fallback, the True caption is also what an unchecked action shows as long as m_falseCaption is null, so the setter has to refresh in that case too. Otherwise a fresh unchecked action given only "Avancé" through SetTrueCaption would keep its old caption until something else called UpdateFace. The condition therefore becomes Checked() or a missing False value, and the mirror image of it for the False setters.

I keep that condition rather than having every setter call UpdateFace. UpdateFace writes all three parts, so setting an image would also rewrite a caption or hint that was set directly on the action. Each setter continues to touch only its own part, and when the state on show has a value of its own, setting the other state's value still leaves the face alone.

There is one visible side effect during setup. On an unchecked action, SetTrueCaption("Avancé") followed by SetFalseCaption with another text now shows "Avancé" for the moment between the two calls, then the False text. The final caption is the same as today. For images, the header says OnImageChanged fires when the index changes while the action is in a list, so a listed action may notify once more than before. I accept that, because the index really does change.

If neither state has a value, both candidates are null or both are -1, and the functions return that same null string or -1, so an action without any face looks as it does now. When both states have values, the own value always wins and the result is identical to the present choice. The fallback also works in the setters when a value is withdrawn: on a checked action, SetTrueCaption(QString()) shows the False caption at once instead of clearing it.

A test should set only one side and read Caption(), Hint() and ImageIndex() in both states, once for the True side and once for the False side, including directly after the setter on an action whose current state is the other one. It should also pin that a non-null empty hint stays empty beside a filled one, that -1 gives way to the other index, and that TrueCaption() and FalseCaption() return only what was given. Two different captions must still alternate. The comment at the top of the source describes how the face is refreshed, so I extend it with the new rule.

@@ -2,7 +2,8 @@
  * Implements the two-state command over QAction's checked flag. Every change goes through
  * SetChecked, which records a macro line while recording and then calls Apply; Apply runs the
  * before, internal and after handlers of the current state and refreshes caption, hint and image
- * through UpdateFace. Loading from preferences sets the flag directly and applies only when
+ * through UpdateFace. A state without a caption, hint or image of its own shows the one of the
+ * other state. Loading from preferences sets the flag directly and applies only when
  * ApplyWhenLoad allows it; scripts reach SetChecked and Toggle through two registered methods.
  */
 #include "actions/TCheckAction.h"
@@ -10,6 +11,31 @@
 #include "actions/TActionText.h"
 #include "core/FramixLog.h"
 #include "prefs/TVardoPreferences.h"
+
+namespace {
+
+// The image index of a state that was given no image.
+constexpr int NoImage = -1;
+
+// The caption or hint to show in the state `on`: the state's own text, or the text of the other
+// state when it was given none. Only a null string counts as none, so that a text set empty on
+// purpose stays empty.
+const QString &StateText(bool on, const QString &trueText, const QString &falseText)
+{
+    const QString &own = on ? trueText : falseText;
+    const QString &other = on ? falseText : trueText;
+    return own.isNull() ? other : own;
+}
+
+// The image to show in the state `on`, chosen in the same way.
+int StateImage(bool on, int trueIndex, int falseIndex)
+{
+    const int own = on ? trueIndex : falseIndex;
+    const int other = on ? falseIndex : trueIndex;
+    return own == NoImage ? other : own;
+}
+
+} // namespace
 
 TCheckAction::TCheckAction(QObject *owner) : TCustomAbstractAction(owner)
 {
@@ -61,51 +87,57 @@
 void TCheckAction::UpdateFace()
 {
     const bool on = Checked();
-    SetCaption(on ? m_trueCaption : m_falseCaption);
-    SetHint(on ? m_trueHint : m_falseHint);
-    SetImageIndex(on ? m_trueImageIndex : m_falseImageIndex);
+    SetCaption(StateText(on, m_trueCaption, m_falseCaption));
+    SetHint(StateText(on, m_trueHint, m_falseHint));
+    SetImageIndex(StateImage(on, m_trueImageIndex, m_falseImageIndex));
 }
 
 void TCheckAction::SetTrueCaption(const QString &s)
 {
     m_trueCaption = s;
-    if (Checked())
-        SetCaption(s);
+    // The unchecked state shows it too while it has no caption of its own.
+    if (Checked() || m_falseCaption.isNull())
+        SetCaption(StateText(Checked(), m_trueCaption, m_falseCaption));
 }
 
 void TCheckAction::SetFalseCaption(const QString &s)
 {
     m_falseCaption = s;
-    if (!Checked())
-        SetCaption(s);
+    // The checked state shows it too while it has no caption of its own.
+    if (!Checked() || m_trueCaption.isNull())
+        SetCaption(StateText(Checked(), m_trueCaption, m_falseCaption));
 }
 
 void TCheckAction::SetTrueHint(const QString &s)
 {
     m_trueHint = s;
-    if (Checked())
-        SetHint(s);
+    // The unchecked state shows it too while it has no hint of its own.
+    if (Checked() || m_falseHint.isNull())
+        SetHint(StateText(Checked(), m_trueHint, m_falseHint));
 }
 
 void TCheckAction::SetFalseHint(const QString &s)
 {
     m_falseHint = s;
-    if (!Checked())
-        SetHint(s);
+    // The checked state shows it too while it has no hint of its own.
+    if (!Checked() || m_trueHint.isNull())
+        SetHint(StateText(Checked(), m_trueHint, m_falseHint));
 }
 
 void TCheckAction::SetTrueImageIndex(int i)
 {
     m_trueImageIndex = i;
-    if (Checked())
-        SetImageIndex(i);
+    // The unchecked state shows it too while it has no image of its own.
+    if (Checked() || m_falseImageIndex == NoImage)
+        SetImageIndex(StateImage(Checked(), m_trueImageIndex, m_falseImageIndex));
 }
 
 void TCheckAction::SetFalseImageIndex(int i)
 {
     m_falseImageIndex = i;
-    if (!Checked())
-        SetImageIndex(i);
+    // The checked state shows it too while it has no image of its own.
+    if (!Checked() || m_trueImageIndex == NoImage)
+        SetImageIndex(StateImage(Checked(), m_trueImageIndex, m_falseImageIndex));
 }
 
 bool TCheckAction::AddToScript(IScriptRegistrar &script)
